The thousandEdits benchmark ignores whether its edits succeed. If one is refused, the run still reports a time for 1,000 edits, although some were never made. A refused edit should make the benchmark fail, saying which edit it was and why, so that the reported figure can be trusted.

Each of the five calls in the switch returns a std::optional<Error>, which is empty when the edit is made and holds the reason when it is refused. The present code passes that result straight to benchmark::DoNotOptimize and never looks at it. A refused edit leaves the document as it was, so the loop carries on, Write runs on a less edited document, and the timing is still presented as 1,000 edits. A change in the generated text, in the path grammar or in the edit library could therefore turn a fifth of the work into refusals, and the only sign would be a different, probably better, number.

I keep the result of each call in a local named refused, declared afresh for every i, and test it once after the switch. If it holds an error, state.SkipWithError gets a message built from i, the table name t and the error's Message(), and the function returns, because a range-for benchmark loop has to be left explicitly after that call. Counting refusals and showing them as a counter would be gentler, but the time would still be printed as if it were valid. DoNotOptimize is no longer needed around the calls: the branch reads each result, and the edits change doc, whose text is still written and passed to DoNotOptimize.

Take i = 3 with t equal to "pkg7". If Erase refuses "pkg7.deps[0]", the present code drops the reason and goes on to i = 4. With the check, the benchmark stops with "edit 3 on pkg7: " followed by the reason. If Erase succeeds, refused is empty and the loop goes on to i = 4 as before. The added cost is one test of an optional per edit, which is negligible next to the edit itself.

I do not expect refusals with the present input. The inserted keys contain i, so they never collide within an iteration, and Erase can only run out of items if the same table is drawn more than three times for that case, which is very unlikely among 56,000 tables. It still has to be checked by running the benchmark once. Temporarily misspelling the flags path should then produce the error instead of a time, since Append needs an existing array.

@@ -76,7 +76,8 @@
 
 // 1,000 edits at random places: assign (at the top and inside an inline table), insert,
 // append to a multi-line array, erase an array item. The read before and the freeing after
-// are not timed; writing the text back is (losslessWrite times it alone).
+// are not timed; writing the text back is (losslessWrite times it alone). A refused edit ends
+// the benchmark with its reason, since the time would not be that of 1,000 edits.
 void thousandEdits(benchmark::State& state) {
     std::optional<toml::edit::Document> held;
     for (auto _ : state) {
@@ -89,22 +90,29 @@
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             const std::string t = "pkg" + std::to_string(table(rng));
+            std::optional<toml::edit::Error> refused;
             switch (i % 5) {
                 case 0:
-                    benchmark::DoNotOptimize(doc.Assign(t + ".version", "2.0.0"));
+                    refused = doc.Assign(t + ".version", "2.0.0");
                     break;
                 case 1:
-                    benchmark::DoNotOptimize(doc.Insert(t, "new" + std::to_string(i), i));
+                    refused = doc.Insert(t, "new" + std::to_string(i), i);
                     break;
                 case 2:
-                    benchmark::DoNotOptimize(doc.Append(t + ".flags", "-Wall"));
+                    refused = doc.Append(t + ".flags", "-Wall");
                     break;
                 case 3:
-                    benchmark::DoNotOptimize(doc.Erase(t + ".deps[0]"));
+                    refused = doc.Erase(t + ".deps[0]");
                     break;
                 default:
-                    benchmark::DoNotOptimize(doc.Assign(t + ".opts.level", 3));
+                    refused = doc.Assign(t + ".opts.level", 3);
                     break;
+            }
+            if (refused) {
+                const std::string why =
+                    "edit " + std::to_string(i) + " on " + t + ": " + refused->Message();
+                state.SkipWithError(why.c_str());
+                return;
             }
         }
         auto text = doc.Write();
